A slip in avl_shell cannot be taken back. After a wrong remove or limpa, typing the keys again may give a tree of another shape, because the shape depends on the order of the changes. I want desfaz [N] and refaz [N], which take back or repeat the last N lines that changed the tree (one by default, as many as remain if N is larger), restoring the exact shape without printing rotations. historico should list those lines. Keeping the latest 100 is enough. Having nothing to undo should not count as a rejected line. The help should list all three.

The session holds one tree and no record of what it looked like before. The command table offers limpa, described as freeing the tree and starting an empty one, and right after it come ajuda and sai. Nothing there goes back, so a mistyped remove or an early limpa costs the learner the tree being studied.

Typing the keys again is not a substitute. Take a tree built with keys 2, 1, 3, 4: the root is 2, with 1 on the left and 3 on the right, and 4 hangs under 3. Removing 1 leaves the root with a right side two levels deep, so a rotation makes 3 the root, with 2 and 4 below it. Inserting 1 again puts it under 2 and the root stays 3. The set of keys is back, but the tree is not, and in a tool for watching rotations the tree is what matters.

For the same reason I reject undo by inverse operations, where a removal is undone by an insertion and the other way round. It would need the least memory, but it gives the wrong shape in the example above and would print rotation traces that belong to no command the user typed. Replaying every line from the start would give the right shape, but it would print everything again, and a random batch without a seed would draw different keys.

So I keep the state of the tree itself. The module hides its node record, but preOrdemVetor_ArvAVL copies the keys in pre-order, and for a search tree without duplicates that sequence determines the shape. What remains is to turn the copy back into a tree using only cria_ArvAVL and insere_ArvAVL, without causing rotations on the way.

Inserting in pre-order does not achieve that. The tree with root 3, children 2 and 4, and 1 under 2 has the pre-order 3, 2, 1, 4, and inserting 3, 2, 1 already forces a rotation. Level order does work: 3, 2, 4, 1 rebuilds the same tree without one. This holds in general, because an AVL tree cut at any point of its level order is still balanced: two sibling subtrees differ by at most one level in the full tree, and the shallower one has every level above the one being filled. The header says that a trace line is printed per rotation, so a rebuild without rotations prints nothing.

To get level order, chavesPorNivel works out each key's depth while scanning the pre-order copy. A stack holds the nodes whose right subtree may still come. A key smaller than the top is its left child, and otherwise the last node popped is its parent. For 3, 2, 1, 4 the depths are 0, 1, 2, 1, which gives 3, 2, 4, 1. I prefer this to percorre_ArvAVL with a callback that grows a vector, since an allocation failure there would throw through a function with C linkage.

The history is two lists of steps, feitas and desfeitas. Each step holds the text of the line, as mostra quotes and shortens it, and the keys of the tree on the other side of that line: before it for a line in feitas, after it for one in desfeitas. Moving a step from one list to the other swaps its keys with the current ones, so the same function volta serves both desfaz and refaz. With N greater than one, only the final tree is built, because the swaps need no intermediate tree.

In the example, once 1 is removed the last step holds 2, 1, 3, 4. Today the table has no entry for desfaz, so the line is probably refused as an unknown command. With the new lines, desfaz prints "desfeita: " with the quoted line and draws the tree with root 2. A refaz after that rebuilds from 3, 2, 4 and prints "refeita: " with the same line.

A line that changes nothing, such as inserting a key that is already there, must not take a place in the history, or the next desfaz would seem to do nothing. It must not discard the undone lines either. A single line only adds keys, only removes them or empties the tree, so comparing totalNO_ArvAVL before and after it is enough to tell. A real change clears desfeitas, as an undo history usually does, because those steps no longer follow from the current tree.

The optional N goes through leQuantidade, as it already does for aleatorio, but with a message of its own, since here N counts lines rather than keys. An N larger than what is left takes everything that is left. When there is nothing to undo or redo, the command prints "nada a desfazer" or "nada a refazer" and succeeds, so the exit status of a script is not affected.

Memory needs some care, because main already treats exhaustion as something to survive. volta allocates what can fail before it touches anything: the copy of the current keys, the room in the destination list and the rebuilt tree. If one of these fails, the old tree and both lists stay as they were, an error goes to standard error and the line counts as failed. If the state before a change cannot be kept, the change still runs. The history then restarts empty, with a notice, because older steps would silently skip that line.

The cost is one copy of the keys per changing line. The commands that change the tree probably draw it in full already, so the extra work should stay in proportion to the output they produce. The limit of 100 lines bounds the memory, and it covers both lists together, since undoing only moves steps between them.

The recording sits in executaLinha, around executa, so that the switch only runs commands and no branch has to remember to save. executa takes the history as a parameter because desfaz, refaz and historico need it, and its comment now names desfaz and refaz next to limpa as commands that may replace the tree. The shortcuts are z, y and h. The help text is probably built from the table, so the three entries should be enough for it to show them.

A test should feed "insere 2 1 3 4", "remove 1" and "desfaz", and check that the last drawing equals the first and that no rotation line precedes it. Further cases worth pinning down are refaz after that, desfaz 2 back to an empty tree, desfaz after limpa, a duplicate insertion that leaves historico unchanged, and a new change after desfaz that makes refaz answer "nada a refazer". A script that only asks for desfaz on an empty history should still exit with 0, while "desfaz 0" should be reported as a bad line.

@@ -7,11 +7,17 @@
  * line is reported on standard error with its number and changes nothing,
  * not even the good keys it holds. The exit status is 0 when every line was
  * accepted and 1 otherwise.
+ *
+ * The latest lines that changed the tree can be undone and redone (desfaz,
+ * refaz); both bring back the very shape the tree had, not only its keys.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArvoreAVL.h"
@@ -32,12 +38,15 @@
     Info,
     Aleatorio,
     Limpa,
+    Desfaz,
+    Refaz,
+    Historico,
     Ajuda,
     Sai
 };
 
 /* What may follow a command's name. */
-enum class Argumentos { Nenhum, Chaves, Aleatorio };
+enum class Argumentos { Nenhum, Chaves, Aleatorio, Passos };
 
 struct Definicao {
     const char *nome;
@@ -68,6 +77,12 @@
      "mesmas chaves"},
     {"limpa", "l", Tipo::Limpa, Argumentos::Nenhum, "limpa",
      "libera a arvore e comeca outra vazia"},
+    {"desfaz", "z", Tipo::Desfaz, Argumentos::Passos, "desfaz [N]",
+     "desfaz a ultima linha que mudou a arvore, ou as N ultimas (guarda 100 linhas)"},
+    {"refaz", "y", Tipo::Refaz, Argumentos::Passos, "refaz [N]",
+     "refaz a ultima linha desfeita, ou as N ultimas"},
+    {"historico", "h", Tipo::Historico, Argumentos::Nenhum, "historico",
+     "lista as linhas que desfaz e refaz alcancam, da mais antiga a mais nova"},
     {"ajuda", "?", Tipo::Ajuda, Argumentos::Nenhum, "ajuda", "mostra esta lista"},
     {"sai", "q", Tipo::Sai, Argumentos::Nenhum, "sai", "termina (o fim da entrada tambem)"},
 };
@@ -76,9 +91,27 @@
 struct Comando {
     const Definicao *definicao;
     std::vector<int> chaves;
-    int quantidade;
+    int quantidade; /* keys for aleatorio, lines for desfaz and refaz */
     uint32_t semente;
     bool temSemente;
+};
+
+/* The most lines desfaz and refaz can reach, taken together. */
+const size_t HISTORICO_MAXIMO = 100;
+
+/* One line that changed the tree: its text as mostra shows it, and the keys,
+ * as chavesPorNivel gives them, of the tree on the other side of the line:
+ * before it while the line is done, after it while it is undone. */
+struct Passo {
+    std::string texto;
+    std::vector<int> chaves;
+};
+
+/* The lines desfaz can undo and those refaz can redo; the next one to go is
+ * the last of its list. */
+struct Historico {
+    std::vector<Passo> feitas;
+    std::vector<Passo> desfeitas;
 };
 
 /* ---- Reading and checking a line ---------------------------------------------- */
@@ -146,6 +179,17 @@
     return "";
 }
 
+std::string lePassos(const std::vector<std::string> &p, Comando &comando) {
+    comando.quantidade = 1;
+    if (p.size() > 2) {
+        return "argumento a mais " + mostra(p[2]) + " para " + mostra(p[0]);
+    }
+    if (p.size() == 2 && leQuantidade(p[1], comando.quantidade) != Regra::Nenhuma) {
+        return "numero de linhas invalido " + mostra(p[1]) + " para " + mostra(p[0]);
+    }
+    return "";
+}
+
 /* Checks a line's words and fills comando. Returns "" or what is wrong. */
 std::string interpreta(const std::vector<std::string> &p, Comando &comando) {
     comando = Comando{procuraComando(p[0]), {}, 0, 0, false};
@@ -157,6 +201,8 @@
         return leChaves(p, comando);
     case Argumentos::Aleatorio:
         return leAleatorio(p, comando);
+    case Argumentos::Passos:
+        return lePassos(p, comando);
     case Argumentos::Nenhum:
         break;
     }
@@ -198,6 +244,125 @@
     std::puts("Linhas em branco e linhas que comecam com # sao ignoradas.");
 }
 
+/* Returns the tree's keys level by level from the root down, each level from
+ * left to right. An AVL tree cut at any point of this order is still balanced,
+ * so inserting the keys in it into an empty tree gives the same shape without
+ * a rotation, and so without printing anything. */
+std::vector<int> chavesPorNivel(ArvAVL *arvore) {
+    const int total = totalNO_ArvAVL(arvore);
+    std::vector<int> preOrdem(static_cast<size_t>(total));
+    std::vector<int> alturas(static_cast<size_t>(total));
+    preOrdemVetor_ArvAVL(arvore, preOrdem.data(), alturas.data(), total);
+
+    std::vector<std::vector<int>> niveis(static_cast<size_t>(altura_ArvAVL(arvore)));
+    /* The nodes whose right subtree may still come, each with its level. */
+    std::vector<std::pair<int, size_t>> abertos;
+    for (int chave : preOrdem) {
+        /* A left child of the last open node, unless it is greater; then it is
+         * the right child of the last node it closes. */
+        size_t nivel = abertos.empty() ? 0 : abertos.back().second + 1;
+        while (!abertos.empty() && abertos.back().first < chave) {
+            nivel = abertos.back().second + 1;
+            abertos.pop_back();
+        }
+        abertos.emplace_back(chave, nivel);
+        niveis[nivel].push_back(chave);
+    }
+
+    std::vector<int> chaves;
+    chaves.reserve(preOrdem.size());
+    for (const std::vector<int> &nivel : niveis) {
+        chaves.insert(chaves.end(), nivel.begin(), nivel.end());
+    }
+    return chaves;
+}
+
+/* Builds the tree chavesPorNivel took chaves from, silently. Returns null
+ * when the heap ran out. */
+ArvAVL *remonta(const std::vector<int> &chaves) {
+    ArvAVL *arvore = cria_ArvAVL();
+    for (int chave : chaves) {
+        if (insere_ArvAVL(arvore, chave) == 0) {
+            libera_ArvAVL(arvore);
+            return nullptr;
+        }
+    }
+    return arvore;
+}
+
+/* Keeps the tree as it stands before linha runs. Returns false, with the
+ * history as it was, when the heap ran out. */
+bool guarda(Historico &historico, const std::string &linha, ArvAVL *arvore) {
+    try {
+        historico.feitas.push_back(Passo{mostra(linha), chavesPorNivel(arvore)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Moves the last n steps of origem (which has them) to destino, the last one
+ * first, and replaces the tree by the one on the other side of them all.
+ * Returns false, with everything as it was, when the heap ran out. */
+bool volta(std::vector<Passo> &origem, std::vector<Passo> &destino, size_t n, ArvAVL *&arvore) {
+    std::vector<int> atual;
+    try {
+        atual = chavesPorNivel(arvore);
+        destino.reserve(destino.size() + n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    ArvAVL *outra = remonta(origem[origem.size() - n].chaves);
+    if (outra == nullptr) {
+        return false;
+    }
+    libera_ArvAVL(arvore);
+    arvore = outra;
+    for (size_t i = 0; i < n; i++) {
+        Passo passo = std::move(origem.back());
+        origem.pop_back();
+        passo.chaves.swap(atual); /* now the tree on this side of the line */
+        destino.push_back(std::move(passo));
+    }
+    return true;
+}
+
+/* Runs desfaz or refaz: takes up to quantidade steps from origem to destino,
+ * names each line and draws the tree. verbo and feita word the messages.
+ * Returns false when the heap ran out. */
+bool andaNoHistorico(std::vector<Passo> &origem, std::vector<Passo> &destino, int quantidade,
+                     const char *verbo, const char *feita, ArvAVL *&arvore) {
+    if (origem.empty()) {
+        std::printf("nada a %s\n", verbo);
+        return true;
+    }
+    const size_t n = std::min(origem.size(), static_cast<size_t>(quantidade));
+    if (!volta(origem, destino, n, arvore)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "avl_shell: memoria insuficiente para %s\n", verbo);
+        return false;
+    }
+    for (size_t i = destino.size() - n; i < destino.size(); i++) {
+        std::printf("%s: %s\n", feita, destino[i].texto.c_str());
+    }
+    desenha_ArvAVL(arvore);
+    return true;
+}
+
+/* Lists the history in the order the lines were typed. */
+void mostraHistorico(const Historico &historico) {
+    if (historico.feitas.empty() && historico.desfeitas.empty()) {
+        std::puts("(historico vazio)");
+        return;
+    }
+    for (const Passo &passo : historico.feitas) {
+        std::printf("feita: %s\n", passo.texto.c_str());
+    }
+    for (size_t i = historico.desfeitas.size(); i > 0; i--) {
+        std::printf("desfeita: %s\n", historico.desfeitas[i - 1].texto.c_str());
+    }
+}
+
 /* Inserts one key; returns false when only an exhausted heap can explain the
  * refusal (the key is still absent), after saying so on standard error. */
 bool insere(ArvAVL *arvore, int chave) {
@@ -210,9 +375,9 @@
     return true;
 }
 
-/* Runs one checked command on the tree, which limpa may replace. Returns
- * false when the heap ran out. */
-bool executa(const Comando &comando, ArvAVL *&arvore) {
+/* Runs one checked command on the tree, which limpa, desfaz and refaz may
+ * replace. Returns false when the heap ran out. */
+bool executa(const Comando &comando, Historico &historico, ArvAVL *&arvore) {
     bool ok = true;
     switch (comando.definicao->tipo) {
     case Tipo::Insere:
@@ -265,11 +430,57 @@
         }
         desenha_ArvAVL(arvore);
         break;
+    case Tipo::Desfaz:
+        return andaNoHistorico(historico.feitas, historico.desfeitas, comando.quantidade,
+                               "desfazer", "desfeita", arvore);
+    case Tipo::Refaz:
+        return andaNoHistorico(historico.desfeitas, historico.feitas, comando.quantidade,
+                               "refazer", "refeita", arvore);
+    case Tipo::Historico:
+        mostraHistorico(historico);
+        break;
     case Tipo::Ajuda:
         mostraAjuda();
         break;
     case Tipo::Sai:
         break;
+    }
+    return ok;
+}
+
+/* Whether a command may change the tree in a way desfaz can undo. */
+bool mudaArvore(Tipo tipo) {
+    return tipo == Tipo::Insere || tipo == Tipo::Remove || tipo == Tipo::Aleatorio ||
+           tipo == Tipo::Limpa;
+}
+
+/* Runs the command read from linha and, when it changed the tree, enters it in
+ * the history. Returns what executa does. */
+bool executaLinha(const Comando &comando, const std::string &linha, Historico &historico,
+                  ArvAVL *&arvore) {
+    if (!mudaArvore(comando.definicao->tipo)) {
+        return executa(comando, historico, arvore);
+    }
+    const int antes = totalNO_ArvAVL(arvore);
+    const bool guardou = guarda(historico, linha, arvore);
+    const bool ok = executa(comando, historico, arvore);
+    /* One line only adds keys, only removes them or drops them all, so the
+     * tree is the same exactly when the number of nodes is. */
+    if (totalNO_ArvAVL(arvore) == antes) {
+        if (guardou) {
+            historico.feitas.pop_back();
+        }
+        return ok;
+    }
+    historico.desfeitas.clear();
+    if (!guardou) {
+        /* The older steps would skip this line without a word. */
+        historico.feitas.clear();
+        std::fflush(stdout);
+        std::fputs("avl_shell: memoria insuficiente para o historico, que recomeca vazio\n",
+                   stderr);
+    } else if (historico.feitas.size() > HISTORICO_MAXIMO) {
+        historico.feitas.erase(historico.feitas.begin());
     }
     return ok;
 }
@@ -292,6 +503,7 @@
         std::puts("Arvore AVL interativa. Digite ajuda para ver os comandos.");
     }
 
+    Historico historico;
     bool rejeitouAlguma = false;
     std::string linha;
     bool longa = false;
@@ -321,7 +533,7 @@
         if (comando.definicao->tipo == Tipo::Sai) {
             break;
         }
-        if (!executa(comando, arvore)) {
+        if (!executaLinha(comando, linha, historico, arvore)) {
             rejeitouAlguma = true;
             if (arvore == nullptr) {
                 return semArvore();
